When a search asks an ordered result file for a document far ahead, the matcher still reads and decodes every entry in between, one buffer after another. Combined with a rare term, a large earlier result costs almost a full read of its file for a few hits. In an ordered file, a distant document should be reached without reading all the entries before it. The hits must stay the same, and short steps must cost no additional reads. Damage among entries that are passed over may then go unreported. Unordered files stay as they are.

FileNext receives a target document d and a position p, and it drops buffered entries that lie below that target. When the buffer runs out, it calls Refill and starts over. Nothing in that loop uses the distance to d. For an ordered file this means that every entry between the current place and the target is read from the file, decoded by Refill and then dropped by the comparison in FileNext.

The cost depends on how the term is combined. The cursor's next function takes a target document, so another term of the search can probably move this one forward by a large distance in one call. If the other term is rare and the earlier result is large, nearly all the work goes into entries that are never delivered. An ordered file already carries what is needed to avoid this, because its documents ascend and its entries all have one size.

Take an ordered file of 4-byte document numbers 1 to 1,000,000 and a first request for document 900,000. The buffer of 4096 bytes holds 1024 entries. Document 900,000 is entry 899,999 counting from 0, so it falls into the 879th buffer. The present loop therefore calls Refill 879 times and decodes about 900,000 entries for one hit.

I want to probe single entries ahead of the read position. SkipBelow starts one buffer ahead and doubles the step while the probed entry is still below d. After the first probe that is not below d, or that would lie past the end, it halves the step until it is smaller than a buffer. It then positions the file on the last entry known to be below d, and the normal Refill continues from there.

With the same file, the first Refill covers documents 1 to 1024 and leaves 998,976 entries. Nine probes with doubling steps succeed, and the tenth step would pass the end, so it reads nothing. Nine more probes with halving steps place the file on entry 899,072. The next Refill covers entries 899,072 to 900,095, which include the wanted one. That makes two buffers and 18 single entries instead of 879 buffers.

A plain binary search over the rest of the file would also work, but its cost depends on how much is left and not on how far the target is. With doubling steps, a moderately distant target costs only a few probes. Building an index of the file when it is opened is no alternative, because that would need the very read I want to avoid.

Probing must not slow down the common dense case. If every refill began with a probe, a search that moves through the file in small steps would pay an additional read and a repositioning for each buffer. So FileNext first refills normally and calls SkipBelow only when a buffer read in the same call has already been used up. For the same example, a step from document 1024 to 1025 makes one Refill, as it does today, and no probe.

The hits must not change, so I only skip on safe evidence. The skip ends on an entry whose document is at least 0 and strictly below d, and in an ascending file nothing before such an entry can be at or above d. All entries of document d itself therefore stay ahead, whatever position p asks for. Refill ignores entries with a negative document or one above window_high. A probe that meets a negative document counts as not below d, so a stray one cannot carry the skip too far.

Several cases need no probing, and SkipBelow returns at once for them. An unordered file has no usable order. If the last entry read is already at or above d, the loop is running because entries were not held by the part or lie below p, and the next ones are needed. The same comparison covers a negative d, which means simply the next hit. If at most one buffer is left, reading it is cheaper than probing.

The one visible difference concerns damaged files. Refill checks the entries it reads, and an entry that is passed over is no longer read, so a bad entry or an order violation there goes unnoticed. I accept this, since checking those entries means reading them. The landing entry is read again by Refill, which probably compares it with s->last as it does for other entries, so a landing entry that lies before the last one read should still be reported. The comment at the top of the file has to say this.

For the offsets, the state needs the total number of entries and the position of the first one. Both follow at opening from size and data, since size - data is the length of whatever precedes the entries. The index of the next unread entry is then entries - left, which stays right after a skip because SkipBelow reduces left. The size is an int32_t, so every offset fits that type. Reading and decoding one entry moves from Refill into ReadEntry, so that a probe and a refill interpret the bytes in the same way and report a failed read with the same errcodes.

A test should write an ordered file of several buffers, once with document numbers and once with Occurrences, and compare the hits for distant targets with those of the same entries stored without the ordered flag. Useful targets are a document absent from the file, one with several hits across a buffer boundary, the last document and one beyond it. A stray negative entry in the middle should change nothing. An order violation within the first buffer must still fail, and a file that fits in one buffer should behave as it does now.

@@ -6,7 +6,9 @@
 // otherwise). A file that begins with -1 has the 128-byte header (flag 0x80 ordered,
 // 0x40 4-byte document numbers); any other file is a plain run of 16-byte
 // Occurrences. Entries are read through a buffer of at most 4096 bytes at
-// first: an ordered file a buffer at a time, an unordered one whole and
+// first: an ordered file a buffer at a time, passing over most entries below
+// a document asked for far ahead (they are not read, so that damage among
+// them is not reported), an unordered one whole and
 // sorted. Entries beyond the hit store's highest document are skipped (they
 // belong to the next part).
 //
@@ -39,7 +41,9 @@
   Occurrence* buffer;  // entries decoded (document numbers as hits)
   long read;           // next buffered entry
   long held;           // entries in the buffer
-  long left;           // entries not yet read from the file
+  long left;           // entries not yet read from the file or passed over
+  long entries;        // entries of the whole file
+  int32_t data_at;     // file position of the first entry
   long capacity;       // buffer size in entries
   char ordered;
   int entry_bytes;  // 16 or 4
@@ -84,6 +88,29 @@
   return 0;
 }
 
+// The file position of the entry that lies ahead entries behind the next
+// unread one (ahead 0: that one itself).
+int32_t EntryAt(const ResultFileState* s, long ahead) {
+  return s->data_at + static_cast<int32_t>((s->entries - s->left + ahead) * s->entry_bytes);
+}
+
+// Reads and decodes the entry at file position at (-1: the current
+// position). 0 or -1.
+int ReadEntry(ResultFileState* s, int32_t at, Occurrence* e, ApiStatus* st) {
+  const bool ids = s->entry_bytes == 4;
+  unsigned char raw[kVktOccBytes];
+  if (vktNamedStreamRead(s->ns, at, raw, s->entry_bytes, ids ? kVktErrBackrefIdsEntryRead : kVktErrBackrefEntryRead, st) < 0) return -1;
+  *e = Occurrence{};
+  if (ids) {
+    e->doc = static_cast<int32_t>(vkt::LoadHost32(raw));
+    e->pos = 1;
+    e->weight = 100;
+  } else {
+    vktDecodeOccurrence(raw, e);
+  }
+  return 0;
+}
+
 // Reads the next batch of entries into the buffer. 0 or -1.
 int Refill(ResultFileState* s, const ResultSet* store, ApiStatus* st) {
   const bool ids = s->entry_bytes == 4;
@@ -92,17 +119,9 @@
   bool descended = false;
   while (s->left > 0) {
     if (s->ordered != 0 && s->held == s->capacity) break;
-    unsigned char raw[kVktOccBytes];
-    if (vktNamedStreamRead(s->ns, -1, raw, s->entry_bytes, ids ? kVktErrBackrefIdsEntryRead : kVktErrBackrefEntryRead, st) < 0) return -1;
+    Occurrence e;
+    if (ReadEntry(s, -1, &e, st) != 0) return -1;
     --s->left;
-    Occurrence e{};
-    if (ids) {
-      e.doc = static_cast<int32_t>(vkt::LoadHost32(raw));
-      e.pos = 1;
-      e.weight = 100;
-    } else {
-      vktDecodeOccurrence(raw, &e);
-    }
     if (e.doc < 0 || e.doc > store->window_high) continue;
     if (ids) {
       if (e.doc == kVktDocEnd) {
@@ -144,6 +163,36 @@
   return 0;
 }
 
+// Moves an ordered file whose last entry read lies below document d forward
+// to a later entry still below d, at most a buffer before the first one at
+// or above d. Single entries are probed at distances that double from one
+// buffer, then halve back to it. An entry without a document (negative) is
+// never passed on its own evidence. 0 or -1.
+int SkipBelow(ResultFileState* s, int32_t d, ApiStatus* st) {
+  if (s->ordered == 0 || s->last.doc >= d || s->left <= s->capacity) return 0;
+  long skip = 0;
+  long step = s->capacity;
+  bool growing = true;
+  while (step >= s->capacity) {
+    bool below = false;
+    if (skip + step < s->left) {
+      Occurrence e;
+      if (ReadEntry(s, EntryAt(s, skip + step), &e, st) != 0) return -1;
+      below = e.doc >= 0 && e.doc < d;
+    }
+    if (below) {
+      skip += step;
+    } else {
+      growing = false;
+    }
+    step = growing ? 2 * step : step / 2;
+  }
+  const int errcode = s->entry_bytes == 4 ? kVktErrBackrefIdsEntryRead : kVktErrBackrefEntryRead;
+  if (vktNamedStreamRead(s->ns, EntryAt(s, skip), nullptr, 0, errcode, st) < 0) return -1;
+  s->left -= skip;
+  return 0;
+}
+
 void FileNext(TermCursor* c, IndexPart* part, ResultSet* store, int32_t d, int32_t p,
               ApiStatus* st) {
   auto* s = static_cast<ResultFileState*>(c->state);
@@ -152,6 +201,7 @@
     return;
   }
   if (d >= 0 && d < c->next.doc) return;
+  bool refilled = false;  // a buffer read in this call is used up
   for (;;) {
     while (s->read < s->held) {
       const Occurrence& e = s->buffer[s->read];
@@ -169,10 +219,11 @@
       c->next = e;
       return;
     }
-    if (s->left == 0 || Refill(s, store, st) != 0) {
-      CloseFile(c, st);
-      return;
-    }
+    if (s->left == 0 || (refilled && SkipBelow(s, d, st) != 0) || Refill(s, store, st) != 0) {
+      CloseFile(c, st);
+      return;
+    }
+    refilled = true;
   }
 }
 
@@ -261,6 +312,8 @@
     }
   }
   s->left = static_cast<long>(data / s->entry_bytes);
+  s->entries = s->left;
+  s->data_at = static_cast<int32_t>(size - data);
   if (s->left == 0) {
     CloseFile(c, st);
     return;
